The snapshot test for observers checks what an adapter reads inside a notification, but it keeps those readings for the FR tree only. DP and PV could show a stale child list or text during a change and still pass. When several rows arrive as one run, just the first is read. After a move, the moved row is not looked up at its new place, and a reset is not read at all. The test should hold all three trees to "old before, new after" for inserts, removals, moves, undo and redo, pasted runs and resets, because each tree is displayed separately.

SnapshotObserver exists to check one promise: whoever reads a tree inside a notification sees the old tree before a change and the new tree after it. Its note function writes a line with the tree's size, the parent's child count and sometimes a row's text. However, it pushes that line into seen only when t is TreeId::FR. For DP and PV the line is built and then dropped.

What DP and PV still get today is the loop after the push, which compares rowOf(nodeAt(r)) with r. That loop shows the row cache agrees with itself, but says nothing about whether the content is the old or the new one. If DP announced inserted before linking the node in, the cache could be perfectly consistent on the old tree and the test would pass.

The second weakness is in the overrides. inserted and aboutToRemove receive the first and last sibling index of a run, and both leave the last one unnamed. A paste links its top rows in side by side as one run, so the snapshot reads the first of them and ignores the rest. The rows at the end of a run are where a wrong bound would show.

The third weakness is moved. It passes only the destination parent to note, so the line after a move gives two counts and no text. In a move within one parent both counts are the same before and after, so that line cannot tell whether the move has already happened. aboutToMove is better, because it reads the source row.

Finally, aboutToReset and reset are not overridden, so replacing the trees leaves no snapshot. TreeObserver describes reset as the replacement of a tree's whole content, and a view that reads too early there would display a design that is gone.

I give SnapshotObserver a second constructor argument, the tree it watches, and compare t with that instead of with FR. The alternative is one observer that prefixes each line with the tree's name. That would mix three interleaved sequences in one list, and undo probably visits the trees in a different order from a command. Separate lists keep each expectation independent of the order between trees, which the recording tests are the right place to check.

Since every scenario needs the same three observers, I put them in a small helper, SnapshotPerTree. It registers them, removes them again in its destructor, and compares all three lists with one expectation. The expectation is a function of the partner tag: buildTagged gives DP labels one apostrophe and PV labels two. The tag therefore also proves that a line came from the right tree. The helper clears the lists after each comparison, so one test can check several stages in turn.

Take the existing scenario at deleteRow(3), which removes c. Today the FR line is "before size 4 children 2 row 1 = 1.2 c", and nothing is kept for the other two trees. With the change, DP must give "before size 4 children 2 row 1 = 1.2 c'" and PV the same line with two apostrophes. Labels of new nodes are the same underscores in all three trees, so those lines take no tag.

For runs, note takes a first and a last row and appends the text of every row between them. The defaults are 0 and -1, which make an empty range, so aboutToInsert and removed keep their short lines. A single row produces exactly the text it produces now. Pasting p with its child q, then r, behind b in a design of three rows would give "after size 6 children 4 row 1 = p" under the present overrides. The new ones give "after size 6 children 4 row 1 = p row 2 = r", so a wrong second top can no longer hide.

A move needs one piece of arithmetic. The destination row is counted before the move, so a node that moves down within its own parent ends one place above that number. In every other case the number is already its place. When b at row 0 moves to destination 2, I have to read row 1. The last line of the existing scenario grows from "after size 4 children 2" to "after size 4 children 2 row 0 = 1.2 b", because moveDown on the new node really moves b up. The old number is still correct there, since renumbering comes after the move.

I want both branches of that arithmetic exercised. A drop of d onto b crosses parents and must read row 0 of b. After that I call the move primitive on each tree directly to put b behind c, since moveDown itself moves the next sibling up and never takes the downward branch. b and c differ in depth by then, so the trees disagree in shape between the calls; the snapshots read one tree at a time, so this does no harm.

For a reset there is no parent in the call, so a separate function lists every row of the tree. The replacement texts already begin with the right numbers, "1 x" and "2 y", so the expectation does not depend on whether opening a design renumbers. Both kinds of snapshot end in one shared function that keeps the line for the watched tree and then runs the existing row cache loop, so that check now covers resets as well.

Undo and redo take a recorded delete of c with a child below it. c is the last child, so no number changes, and the text is "1.2 c" when it leaves and when it returns. The size goes from 4 to 2 and back to 4, which also shows that the whole subtree is back by the time inserted is called. I leave the undo of a paste out of the snapshots, because the text its rows carry at that moment depends on how the numbers are restored, and that is not what this observer is for.

The new tests pin down the content each tree shows at the moment of each notification, in FR, DP and PV alike. No existing expectation is loosened: the FR lines all remain, and the one that changes says more than before. The row cache loop now runs once per observer for each call, three times as often in these tests, which costs nothing noticeable on designs of a few rows.

@@ -186,34 +186,98 @@
 }
 
 // An adapter reads the tree inside the notifications: before a change it must
-// see the old tree, after it the new one.
+// see the old tree, after it the new one. Each observer keeps what it saw of
+// the one tree it watches, as an adapter shows one tree.
 class SnapshotObserver : public model::TreeObserver {
 public:
-    explicit SnapshotObserver(const Design& d) : m_design(d) {}
+    SnapshotObserver(const Design& d, TreeId watched) : m_design(d), m_watched(watched) {}
     std::vector<std::string> seen;
 
     void aboutToInsert(TreeId t, Node* p, int, int) override { note(t, "before", p); }
-    void inserted(TreeId t, Node* p, int row, int) override { note(t, "after", p, row); }
-    void aboutToRemove(TreeId t, Node* p, int row, int) override { note(t, "before", p, row); }
+    void inserted(TreeId t, Node* p, int first, int last) override { note(t, "after", p, first, last); }
+    void aboutToRemove(TreeId t, Node* p, int first, int last) override { note(t, "before", p, first, last); }
     void removed(TreeId t, Node* p, int, int) override { note(t, "after", p); }
-    void aboutToMove(TreeId t, Node* sp, int sr, Node*, int) override { note(t, "before", sp, sr); }
-    void moved(TreeId t, Node*, int, Node* dp, int) override { note(t, "after", dp); }
+    void aboutToMove(TreeId t, Node* sp, int sr, Node*, int) override { note(t, "before", sp, sr, sr); }
+    void moved(TreeId t, Node* sp, int sr, Node* dp, int dr) override
+    {
+        // The destination is counted before the move: a node moved down
+        // within its parent ends one row above it.
+        const int row = sp == dp && sr < dr ? dr - 1 : dr;
+        note(t, "after", dp, row, row);
+    }
+    void aboutToReset(TreeId t) override { noteReset(t, "before"); }
+    void reset(TreeId t) override { noteReset(t, "after"); }
 
 private:
-    void note(TreeId t, const char* when, Node* parent, int row = -1)
+    // The texts of children first..last are noted too; by default of none.
+    void note(TreeId t, const char* when, Node* parent, int first = 0, int last = -1)
     {
         const DesignTree& tree = m_design.tree(t);
         std::string line = std::string(when) + " size " + std::to_string(tree.size()) + " children "
                            + std::to_string(parent->children.size());
-        if (row >= 0)
+        for (int row = first; row <= last; ++row)
             line += " row " + std::to_string(row) + " = " + parent->children[static_cast<std::size_t>(row)]->text().str();
-        if (t == TreeId::FR)
+        keep(t, line);
+    }
+
+    // A reset names no parent: every row of the tree is noted.
+    void noteReset(TreeId t, const char* when)
+    {
+        const DesignTree& tree = m_design.tree(t);
+        std::string line = std::string(when) + " reset size " + std::to_string(tree.size());
+        for (int row = 0; row < tree.size(); ++row)
+            line += " row " + std::to_string(row) + " = " + tree.nodeAt(row)->text().str();
+        keep(t, line);
+    }
+
+    void keep(TreeId t, const std::string& line)
+    {
+        const DesignTree& tree = m_design.tree(t);
+        if (t == m_watched)
             seen.push_back(line);
         // The row cache answers consistently inside a notification too.
         for (int r = 0; r < tree.size(); ++r)
             ASSERT_EQ(tree.rowOf(tree.nodeAt(r)), r);
     }
     const Design& m_design;
+    TreeId m_watched;
+};
+
+// One snapshot observer for each tree of a design built with buildTagged.
+class SnapshotPerTree {
+public:
+    explicit SnapshotPerTree(Design& d)
+        : m_design(d),
+          m_observers{{SnapshotObserver(d, TreeId::FR), SnapshotObserver(d, TreeId::DP),
+                       SnapshotObserver(d, TreeId::PV)}}
+    {
+        for (SnapshotObserver& o : m_observers)
+            m_design.addObserver(&o);
+    }
+    ~SnapshotPerTree()
+    {
+        for (SnapshotObserver& o : m_observers)
+            m_design.removeObserver(&o);
+    }
+    SnapshotPerTree(const SnapshotPerTree&) = delete;
+    SnapshotPerTree& operator=(const SnapshotPerTree&) = delete;
+
+    // What each tree showed since the last call; `expected` is given the
+    // partner tag of the tree's labels: none, ' or ''.
+    void expectSeen(const std::string& step, const std::function<Lines(const std::string&)>& expected)
+    {
+        std::string tag;
+        for (SnapshotObserver& o : m_observers) {
+            SCOPED_TRACE(step + ", labels tagged \"" + tag + "\"");
+            EXPECT_EQ(o.seen, expected(tag));
+            o.seen.clear();
+            tag += "'";
+        }
+    }
+
+private:
+    Design& m_design;
+    std::array<SnapshotObserver, model::kTreeCount> m_observers;
 };
 
 TEST(Observers, SeeTheTreeBeforeAndAfterEachChange)
@@ -221,17 +285,95 @@
     Design d;
     testsupport::buildTagged(d, {"a", " b", " c"});
     d.renumber();
-    SnapshotObserver snap(d);
-    d.addObserver(&snap);
+    SnapshotPerTree snaps(d);
     d.addChild(1);    // under b
     d.deleteRow(3);   // c
     d.moveUp(1);      // b is the first child: nothing moves
     d.addSiblingAbove(1);
     d.moveDown(1);
-    EXPECT_EQ(snap.seen, (Lines{"before size 3 children 0", "after size 4 children 1 row 0 = __________",
-                                "before size 4 children 2 row 1 = 1.2 c", "after size 3 children 1",
-                                "before size 3 children 1", "after size 4 children 2 row 0 = __________",
-                                "before size 4 children 2 row 1 = 1.2 b", "after size 4 children 2"}));
+    snaps.expectSeen("five commands", [](const std::string& tag) {
+        return Lines{"before size 3 children 0", "after size 4 children 1 row 0 = __________",
+                     "before size 4 children 2 row 1 = 1.2 c" + tag, "after size 3 children 1",
+                     "before size 3 children 1", "after size 4 children 2 row 0 = __________",
+                     "before size 4 children 2 row 1 = 1.2 b" + tag, "after size 4 children 2 row 0 = 1.2 b" + tag};
+    });
+}
+
+TEST(Observers, SeeEveryTopRowOfAPaste)
+{
+    Design d;
+    testsupport::buildTagged(d, {"a", " b", " c"});
+    d.renumber();
+    model::CopiedRows rows;
+    rows.levels = {0, 1, 0}; // p with its child q, then r
+    rows.textsOf(TreeId::FR) = {"p", "q", "r"};
+    rows.textsOf(TreeId::DP) = {"p'", "q'", "r'"};
+    rows.textsOf(TreeId::PV) = {"p''", "q''", "r''"};
+    SnapshotPerTree snaps(d);
+    ASSERT_EQ(d.paste(1, rows, model::PastePlace::NextSiblings), 2);
+    snaps.expectSeen("paste", [](const std::string& tag) {
+        return Lines{"before size 3 children 2", "after size 6 children 4 row 1 = p" + tag + " row 2 = r" + tag};
+    });
+}
+
+TEST(Observers, SeeAMovedRowAtItsNewPlace)
+{
+    Design d;
+    testsupport::buildTagged(d, {"a", " b", " c", " d"});
+    d.renumber();
+    SnapshotPerTree snaps(d);
+    ASSERT_TRUE(d.drop(3, 1)); // d becomes b's only child
+    snaps.expectSeen("drop", [](const std::string& tag) {
+        return Lines{"before size 4 children 3 row 2 = 1.3 d" + tag, "after size 4 children 1 row 0 = 1.3 d" + tag};
+    });
+    for (TreeId id : {TreeId::FR, TreeId::DP, TreeId::PV}) {
+        Node* b = d.tree(id).nodeAt(1);
+        ASSERT_TRUE(d.tree(id).move(b, b->parent, 2)); // behind c
+    }
+    snaps.expectSeen("move down", [](const std::string& tag) {
+        return Lines{"before size 4 children 2 row 0 = 1.1 b" + tag, "after size 4 children 2 row 1 = 1.1 b" + tag};
+    });
+}
+
+TEST(Observers, SeeTheTreeBeforeAndAfterUndoAndRedo)
+{
+    Design d;
+    testsupport::buildTagged(d, {"a", " b", " c", "  d"});
+    d.renumber();
+    SnapshotPerTree snaps(d);
+    const auto gone = [](const std::string& tag) {
+        return Lines{"before size 4 children 2 row 1 = 1.2 c" + tag, "after size 2 children 1"};
+    };
+    d.startRecording();
+    d.deleteRow(2); // c, and d below it
+    auto record = d.stopRecording();
+    snaps.expectSeen("delete", gone);
+    record->undo();
+    snaps.expectSeen("undo", [](const std::string& tag) {
+        return Lines{"before size 2 children 1", "after size 4 children 2 row 1 = 1.2 c" + tag};
+    });
+    record->redo();
+    snaps.expectSeen("redo", gone);
+}
+
+TEST(Observers, SeeTheOldRowsBeforeAResetAndTheNewOnesAfter)
+{
+    Design d;
+    testsupport::buildTagged(d, {"a", " b", " c"});
+    d.renumber();
+    std::array<DesignTree, model::kTreeCount> trees;
+    std::string primes;
+    for (auto& t : trees) {
+        t.appendTopLevel("1 x" + primes);
+        t.appendTopLevel("2 y" + primes);
+        primes += "'";
+    }
+    SnapshotPerTree snaps(d);
+    d.replaceTrees(std::move(trees));
+    snaps.expectSeen("reset", [](const std::string& tag) {
+        return Lines{"before reset size 3 row 0 = 1 a" + tag + " row 1 = 1.1 b" + tag + " row 2 = 1.2 c" + tag,
+                     "after reset size 2 row 0 = 1 x" + tag + " row 1 = 2 y" + tag};
+    });
 }
 
 } // namespace
